A label value of `orvela-cli single` that happens to be `-h` or `--help`, such as `--user-info -h`, makes the program print the help and end with the delivered status, though no label was made. The same happens to such text after a `--` argument, with any command. Both should be taken as ordinary text, so that a calling script is not misled. Asking for help elsewhere on the line must still work.

Once the command is known, `runCommandLine` looks for help with two `rest.contains` calls, one for `--help` and one for `-h`. These calls compare whole arguments and ignore position, so text that belongs to an option counts as a request for help. The branch then prints `usageText()` and returns `kExitDelivered`, the status that also stands for a delivered PDF. A script that passes user information through to `single` would therefore conclude that the label exists. That wrong status matters more than the unexpected help text.

Take `single --folder out --user-info -h` as an example. At present `rest` contains `-h`, so the help is printed and `kExitDelivered` is returned before `runSingle` is reached. With a scan that knows about positions, `--user-info` is recognised as a label value option, the `-h` after it is passed over, and the command runs. `QCommandLineParser` then takes the next argument as the option's value even when it starts with a dash. The form `--user-info=-h` already gets past the help test, because that argument equals neither help spelling, so the two ways of writing the same value currently behave differently.

The second case is `--`, after which the parser treats all arguments as positional. Today `history -- -h` prints the help. With the scan ending at `--`, the command receives the arguments, and `runHistory` can search the register for that text. A command that accepts no such positional argument probably answers with a usage error, which is still more accurate than a delivered status.

I could drop the early test and register a help option with each command's parser, but the print and register commands build their parsers elsewhere, and their handling would have to change too. A small scan before the dispatch keeps the decision in one place. It gets the option names from `kLabelFields`, so a renamed or added label field needs no second list. I skip values only for `single`, since the label options belong to that command, and I leave options such as `--folder` alone: `single --folder --help` looks more like someone asking for help than a folder with that name. The price is that `single --cell-op --help` no longer shows the help. I accept that for all seven label options, because a script's bad value should fail in the command's own checks rather than appear delivered.

The scan starts at index 1, because `rest` begins with the program name. If a label option is the last argument, skipping one further simply ends the loop, and the parser is left to report the missing value. Tests should pin down that `single --user-info -h` and `history -- -h` do not print the help, that `single --user-info x --help` and `batch -h` still do, and that `single --user-info -- -h` does too, because there `--` is the option's value and does not end the options.

@@ -378,6 +378,37 @@
     }
 }
 
+// Whether the argument is one of the value options of single ("--user-info"), whose value is the
+// argument after it. "--user-info=TEXT" is not: it holds its value itself.
+bool isLabelValueOption(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = argument.mid(2);
+    for (const LabelFieldRule &rule : kLabelFields) {
+        if (name == QLatin1String(rule.option))
+            return true;
+    }
+    return false;
+}
+
+// Whether the arguments of a command (program name first) ask for the help. A -h or --help that
+// is a label value of single, or that comes after "--", is text for the command instead.
+bool asksForHelp(const QString &command, const QStringList &arguments)
+{
+    const bool takesLabelValues = command == QLatin1String("single");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            return false;
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            return true;
+        if (takesLabelValues && isLabelValueOption(argument))
+            ++i; // its value, whatever it looks like
+    }
+    return false;
+}
+
 } // namespace
 
 int runCommandLine(const QStringList &arguments)
@@ -395,7 +426,7 @@
         return usageError(QStringLiteral("no command given"));
     QStringList rest = arguments.mid(2);
     rest.prepend(arguments.value(0));
-    if (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"))) {
+    if (asksForHelp(command, rest)) {
         print(usageText().constData(), stdout);
         return kExitDelivered;
     }
